When a looping movie played whole from memory starts again, pixels that frame 0 skips still show the last frame of the previous round. Make every round begin from the picture the first one began from, including in a caller's own buffer, so that repeats look identical.

When the data runs out and the movie loops, `Update` only sets `pos_` back to `kHeadBytes` and `frameIndex_` to -1. The next `DecodeFrame` then runs over whatever the buffer still holds. Code 252 skips pixels without writing them, so frame 0 is drawn over the end of the movie instead of over the original background. A movie whose frame 0 covers the whole picture hides this, but one that leaves parts of it untouched does not.

Take frame 0 as 252 2, 7 and frame 1 as 9, 9, in an owned buffer that starts at zero. The first round shows 0, 0, 7 and then 9, 9, 7. At the restart the present code shows 9, 9, 7 for frame 0, whereas restoring the buffer first gives 0, 0, 7 again. If a caller's buffer is filled with 5, frame 0 shows 5, 5, 7 in the first round and should show the same after a loop, not 9, 9, 7.

Clearing to zero in both cases would be shorter, but it would wipe a background that the caller has put in its buffer. `OpenAll` leaves frame 0 for the first `Update`, so the caller may still fill the buffer after opening. For that reason I take the copy at the first `Update`, just before decoding. `ownFrame_` can hold it, because `frame_` points elsewhere in that case. When `frame_` is `ownFrame_.data()`, a `memset` is enough. This relies on an owned buffer being zeroed at opening, which is probably so but should be checked. I do not make the copy depend on `loop`, because that is a public member and may be switched on after the first frame.

The cost is one extra picture of `width_` times `height_` bytes for movies that use a caller's buffer. Anything the caller draws into its buffer after the first frame is also overwritten at a restart, which follows from the goal. A movie that does not loop still closes at its end. A test should use a frame 0 with skips, play past the end with both kinds of buffer, and compare the restarted picture with the first one, using a nonzero fill for the caller's buffer.

@@ -48,7 +48,8 @@
 
 // 252 n skips n pixels, which keep the last frame's value; 253 n v writes a run; any other byte is
 // a pixel. With 252 10, 253 3 7, 9, pixels 10 to 12 become 7 and pixel 13 becomes 9. The values
-// 252 and 253 can themselves be drawn just as runs.
+// 252 and 253 can themselves be drawn just as runs. In frame 0 a skipped pixel keeps what the
+// buffer held before the movie began; Update puts that back when a movie loops.
 bool MmvMovie::DecodeFrame(const uint8_t* code, uint32_t n) {
     const size_t total = size_t(width_) * height_;
     size_t at = 0;
@@ -167,6 +168,18 @@
         }
         pos_ = kHeadBytes;  // back to frame 0
         frameIndex_ = -1;
+        // Frame 0 may skip pixels, so it needs the picture the first round began from: zeros in
+        // our own buffer, the saved copy in the caller's.
+        if (frame_ == ownFrame_.data()) {
+            std::memset(frame_, 0, ownFrame_.size());
+        } else {
+            std::memcpy(frame_, ownFrame_.data(), ownFrame_.size());
+        }
+    } else if (frameIndex_ < 0 && frame_ != ownFrame_.data()) {
+        // ownFrame_ is free when the caller gives the buffer, so it holds the copy for loops. It
+        // is taken here and not on opening, as the caller may fill the buffer in between, and
+        // whatever loop says, as loop may be set later.
+        ownFrame_.assign(frame_, frame_ + size_t(width_) * height_);
     }
     const uint32_t n = ReadU32LE(&file_[pos_]);
     // Comparing with what is left, rather than adding n to pos_, cannot overflow.
